buildHelpMenu creates the help menu's items and the items of the About button's drop-down with two nearly identical blocks of code. It then puts the update page first in the drop-down by swapping two array positions, which holds only while the table keeps its present row order. Please simplify this so that the set-up the two items share is written once, and the update page's place comes from the table itself. Captions, pictures, object names, keys, handlers and the order of both lists must stay as they are. The next link added should then need only its table row.

The loop in buildHelpMenu makes two QAction objects for each row of links: item for the menu and copy for m_aboutDropDown. Both get the same picture, the same caption, an object name converted with QString::fromLatin1, the shortcut from link.key and a connection to link.handler. These steps are written out twice, and Application::picture is even called twice with the same name. A change to how an item is set up has to be made in both blocks, and nothing would point out that one was forgotten.

Only a few things really differ. The object name comes from menuName or dropDownName, the parent is the menu or the window, and only the menu's item is stored through link.item. The drop-down's copy also gets Qt::WidgetShortcut, so that it shows the key without competing for it. I want the loop to show these differences and little else.

The second weakness is the order. The copies are collected in the dropDown array, then std::swap exchanges positions 0 and 1, and a further loop adds them to the menu. The comment says that the update page comes first, but the code only says that the first two rows change places. With the present table, row 0 is TBItem9 and row 1 is TBItem8, so the drop-down starts with TBItem8, TBItem9, TBItem10, which is right. If somebody puts a new row above the home page, the swap exchanges the new row with the home page. The drop-down then starts with the home page, the new link and the update page, which contradicts the comment.

For the shared set-up I choose a lambda inside the loop that takes the name and the parent. It can use the row, the caption, the icon and this directly, whereas a file-level function would need all of them as parameters, or the local Link struct moved out of buildHelpMenu. The lambda also makes the connection, since both items connect in the same way. The shortcut context stays outside it, because it applies to the copy alone.

For the order I add a boolean to Link, false by default, and set it on the update row. The other rows stay as they are, because the member is last and has a default initializer. While the loop runs, a marked row's copy is inserted before the drop-down's current first action, and any other copy is appended. QWidget::insertAction appends when the action to insert before is null, and actions().value(0) gives null on an empty list, so a marked row at the very top of the table works too. Reordering the table itself is not an option, because the help menu takes its order from there. Testing for a particular member pointer in the loop would work, but it would hide a property of the row away from the row.

With the present rows the new loop appends TBItem9, inserts TBItem8 before it and appends TBItem10, so the result is again TBItem8, TBItem9, TBItem10. With an extra row at the top, the new row and the home page are appended and the update page goes in front of both, as the comment promises. If two rows were marked, the later one would lead. The table marks just one, so I see no need for a guard.

One detail needs care: menu->addAction(icon, caption) creates the action with the menu as its parent, so the lambda must receive menu as the parent for that item and the loop must add the action explicitly. The menu's item then has its name, key and connection before it enters the menu rather than after, which should make no difference to the user. The copy keeps the window as its parent and still gets its widget context before it joins the drop-down. With the array and the swap gone, the includes of iterator and utility probably have no other use in the file and can go.

A test should pin down the object names of both lists in order, with TBItem8 first in the drop-down and mnuHomePage first in the menu. It should also check that both items of a row carry the same caption and key, that only the copy has Qt::WidgetShortcut, and that triggering either one runs the same handler. Those checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,6 @@
 // TFMain's links and About box: the items of "&Помощь" and of btnAbout's drop-down.
 #include <QAction>
 #include <QMenu>
-#include <iterator>
-#include <utility>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -22,13 +20,16 @@
         const char* icon;
         void (TFMain::*handler)();
         QAction* TFMain::*item;
+        // Listed first in the drop-down, wherever its row stands here.
+        bool leadsDropDown = false;
     };
     const Link links[] = {
         {"mnuHomePage", "TBItem9", QT_TRANSLATE_NOOP("abonex::TFMain", "Абонекс HomePage"),
          QKeySequence(Qt::CTRL | Qt::Key_H), "home", &TFMain::mnuHomePageClick,
          &TFMain::mnuHomePage},
         {"mnuUpdate", "TBItem8", QT_TRANSLATE_NOOP("abonex::TFMain", "Абонекс обновление"),
-         QKeySequence(Qt::CTRL | Qt::Key_U), "update", &TFMain::mnuUpdateClick, &TFMain::mnuUpdate},
+         QKeySequence(Qt::CTRL | Qt::Key_U), "update", &TFMain::mnuUpdateClick, &TFMain::mnuUpdate,
+         true},
         {"mnuNews", "TBItem10", QT_TRANSLATE_NOOP("abonex::TFMain", "Подписаться на новости"),
          QKeySequence(Qt::CTRL | Qt::Key_N), "news", &TFMain::mnuNewsClick, &TFMain::mnuNews},
         {"mnuSupport", "TBItem11", QT_TRANSLATE_NOOP("abonex::TFMain", "Написать письмо"),
@@ -43,27 +44,27 @@
     // would leave the key to neither.
     m_aboutDropDown = new QMenu(this);
     m_aboutDropDown->setObjectName(QStringLiteral("AboutDropDown"));
-    QAction* dropDown[std::size(links)] = {};
-    for (size_t i = 0; i < std::size(links); ++i) {
-        const Link& link = links[i];
+    for (const Link& link : links) {
         const QString caption = tr(link.caption);
-        QAction* item =
-            menu->addAction(Application::picture(QString::fromLatin1(link.icon)), caption);
-        item->setObjectName(QString::fromLatin1(link.menuName));
-        item->setShortcut(link.key);
-        connect(item, &QAction::triggered, this, link.handler);
+        const QIcon icon = Application::picture(QString::fromLatin1(link.icon));
+        // What the menu's item and its copy in the drop-down have in common.
+        const auto newItem = [&](const char* name, QObject* parent) {
+            QAction* action = new QAction(icon, caption, parent);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setShortcut(link.key);
+            connect(action, &QAction::triggered, this, link.handler);
+            return action;
+        };
+        QAction* item = newItem(link.menuName, menu);
+        menu->addAction(item);
         this->*link.item = item;
 
-        QAction* copy =
-            new QAction(Application::picture(QString::fromLatin1(link.icon)), caption, this);
-        copy->setObjectName(QString::fromLatin1(link.dropDownName));
-        copy->setShortcut(link.key);
+        QAction* copy = newItem(link.dropDownName, this);
         copy->setShortcutContext(Qt::WidgetShortcut);
-        connect(copy, &QAction::triggered, this, link.handler);
-        dropDown[i] = copy;
+        // Before no action means at the end.
+        QAction* before = link.leadsDropDown ? m_aboutDropDown->actions().value(0) : nullptr;
+        m_aboutDropDown->insertAction(before, copy);
     }
-    std::swap(dropDown[0], dropDown[1]);
-    for (QAction* item : dropDown) m_aboutDropDown->addAction(item);
 }
 
 void TFMain::mnuHomePageClick() {
